Let the program change its language while it runs. InstallTranslations() can be called again with another locale, but what the earlier call installed stays active under the new language. After Arabic and then English, Qt's own dialogs and standard buttons can still come out in Arabic, although the program reports English, and every further call leaves more translators in memory. A repeated call on the same application should leave only the translations of the language it was last asked for. Translators that other code has installed must stay in place, and the returned language must not change.

InstallTranslations() only ever adds to the application. It installs a PseudoTranslator, or the program's own translator in `own` and, when `loaded` is not empty, a qtbase translator in `qt`. Nothing in these branches removes what a previous call installed. For a single call at start-up this is enough, but the UI benchmark and several tests call the function with one language after another, and a language menu would do the same.

The cause lies in how Qt searches. QCoreApplication keeps all installed translators and asks the newest first; when that one has no answer, the next older one is asked. A new language therefore covers the old one only for texts that it translates itself. The gap is widest for English: `loaded` is empty then, so no qtbase translator is installed on top, and an older one still answers. The comment that Qt's dialogs speak the program's language, "never another", holds for the first call only.

Take a call for Arabic in Egypt, which returns "ar", followed by a call for English, which returns an empty text. If qtbase_ar is present in Qt's translations folder, the application now holds the program's Arabic translator, qtbase_ar and the program's English one. A standard "Save" button is looked up in the English file, which probably has no entry for Qt's contexts, and then in qtbase_ar, so it appears in Arabic. QT_LAYOUT_DIRECTION probably falls through in the same way and leaves the windows mirrored. With the new behaviour only the English translator remains after the second call, so the button gets Qt's English source text. The second call still returns an empty text.

To remove the right translators, I need to recognise the ones this function installed. A static list of pointers is the obvious way, but the translators are children of `app`: they die with it, or when someone else deletes them, and the list would then dangle. A process may well create more than one application object, one after the other, so this is a real risk. I prefer to give each translator an object name at installation and look it up among the direct children of `app`. The object tree then does the bookkeeping, and a deleted translator simply isn't found.

Removing every QTranslator child of `app` would be shorter, but it would also take away a translator that a test or another component has installed for its own purpose. The object name limits the removal to our own. Because PseudoTranslator derives from QTranslator, findChildren<QTranslator*>() finds it as well, so leaving the test language works like leaving any other.

I do the removal at the start of the call, before anything new is loaded. The new translators are then never among those found, and the last installation is also the last LanguageChange event that Qt sends. If no translation can be loaded at all, the removal itself sends that event, and Qt falls back to the source texts. For a first call the search finds nothing, so start-up behaves as it does today. Asking for German twice leaves one set of German translators where there are two today.

All three installations have to go through the same helper, since one that skipped the name would survive the next switch. The helper names the translator and installs it, and the choice of language stays where it is. I call removeTranslator() explicitly before deleting, so that the order is plain to the reader. Windows that are already open receive Qt's LanguageChange event, but whether each of them sets its texts again is its own matter and still has to be checked before a language menu is offered.

A test should install Arabic and then English on one application, and check that the second call returns an empty text and that a text from Qt's contexts comes back in English. It should also count the QTranslator children after repeated calls for German and expect the number not to grow. A third case should install a translator of its own beforehand, switch languages, and check that this translator still answers.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include "app/pseudo_translator.h"
@@ -13,6 +14,11 @@
 
 const QString kOwnFolder = QStringLiteral(":/quillmere/translations");
 const QString kOwnPrefix = QStringLiteral("quillmere");
+
+// The object name of every translator installed here. The next language finds
+// them by it among the application's children, and leaves the translators of
+// others alone.
+const QString kInstalledName = QStringLiteral("quillmere-installed-translation");
 
 // Tells Qt which way a language is written; Qt mirrors the windows of a
 // language whose translation reads "RTL".
@@ -29,12 +35,35 @@
     return nullptr;
 }
 
+// Installs `translator`, a child of the application, until the next language
+// takes its place.
+void Install(QTranslator* translator) {
+    translator->setObjectName(kInstalledName);
+    QCoreApplication::installTranslator(translator);
+}
+
+// Removes what an earlier call installed into `app`. Qt asks the older
+// translators for each text the newer ones lack, so a language left installed
+// would show through the next one.
+void RemoveInstalled(QCoreApplication& app) {
+    const QList<QTranslator*> installed =
+        app.findChildren<QTranslator*>(kInstalledName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 }  // namespace
 
 QString InstallTranslations(QCoreApplication& app, const QLocale& languages) {
+    // The program may change its language while it runs: the new one replaces
+    // the one before, Qt's part included.
+    RemoveInstalled(app);
+
     QString loaded;
     if (qEnvironmentVariableIntValue("QUILLMERE_PSEUDO_LANGUAGE") == 1) {
-        QCoreApplication::installTranslator(new PseudoTranslator(&app));
+        Install(new PseudoTranslator(&app));
         loaded = QStringLiteral("pseudo");
     } else {
         QTranslator* own = Loaded(app, languages, kOwnPrefix, kOwnFolder);
@@ -45,12 +74,12 @@
         } else {
             loaded = own->language();
         }
-        if (own != nullptr) QCoreApplication::installTranslator(own);
+        if (own != nullptr) Install(own);
         // Qt's dialogs speak the language the program speaks, never another.
         if (!loaded.isEmpty()) {
             if (QTranslator* qt = Loaded(app, QLocale(loaded), QStringLiteral("qtbase"),
                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(qt);
+                Install(qt);
             }
         }
     }
